The session tests check what each room query is answered, but not which call the answer belongs to. A query returns a call id that its answer must carry. The tests drop the ids of the count, lookup and cancel queries, and the recorder leaves ids out of its lines, so two swapped answers would go unnoticed. Please have the tests tie each room query's answer to the id its call returned, and include the query that lists rooms. Also cover queries made after uninit: they should return 0 and send the old listener no answer.

The engine's room queries are asynchronous: each call returns a call id, and the answer comes later through the listener with that same id as its first argument. The header states this contract, along with the rule that the id is 0 when the engine is not initialised. A client with several queries in flight has this id to tell the answers apart, so it deserves a check of its own.

At present the test calls getUsersCount, getRoom twice and cancelRoom as bare statements, so the four returned ids are lost. The checks after deliverPending then look for whole lines such as "onGetRoomResult:0:900:1" with rec.has. Those lines come from Recorder, whose handlers for these answers deliberately leave the id out so that expected text need not know it. The id is therefore dropped on both sides, at the call and at the callback.

Take the two getRoom calls and suppose they return 3 for "900" and 4 for "nope". If the engine sent the found room under 4 and the 1008 answer under 3, both lines would still be in events and every present check would pass. With the answers stored by id, the entry for 3 would be "onGetRoomResult:1008::0" where "onGetRoomResult:0:900:1" is expected, and the comparison would fail. With a correct engine, entry 3 holds the found room and entry 4 the unknown one.

Recorder is shared by the engine tests, and its line format is what their comparisons rest on. Adding the id to those lines would break every expected string for a query answer, and it would put a number into the text that the tests cannot know in advance. I therefore derive a CallIdRecorder from Recorder for the session tests. Its five overrides first let Recorder add its usual line and then file that line under the id. The order matters, because keep reads events.back(), which has to be the line of the answer being handled. The thread entry and the inside check still come from Recorder's own handling.

I store the answers in a std::map from id to line, not in a list of pairs that needs a search function. The test holds the id and wants to know what came back for it, so the map gives the lookup in the direction the client uses. If no answer arrived under an id, operator[] yields an empty string, and the failed comparison shows the expected line against nothing. The map needs its own standard include.

Using a map also means that two answers with the same id overwrite each other, so the test fails if the engine reuses an id among these calls. I consider that right: an id that names two calls at once cannot serve its purpose, although the header does not spell out uniqueness in so many words. I make no assumption about the values themselves, neither that they start at a certain number nor that they increase. The only value I rule out is 0, because it is reserved for a refused query, and answers.count(0u) covers that for all the queries of the test together.

The fixture's rec member changes its type to CallIdRecorder. Since that is a Recorder, passing &rec to init works as before, and events, threads and callbacksInside keep their meaning for the cases that use them. The existing rec.has checks stay beside the new ones, so the text of the answers is still verified independently of the ids.

findRooms is the fifth query, and I add it to the same test, after the refused cancel. I do not want to fix how many rooms the simulation lists, because the documentation I rely on gives no count for this situation. The check therefore only asks that the line stored under the returned id begins with "onFindRoomsResult:". That is enough to tie the answer to its call.

The other half of the contract is a query without a session. The time after uninit is more telling than the time before the first init, because by then the engine has known a listener and could wrongly keep using it. The new case signs in and out, delivers both results and then makes the five queries, each of which must return 0. The header says that the listener must stay alive only until onUninitResult, so a later answer could reach an object that no longer exists. After another deliverPending, answers must be empty and events must hold just "onInitResult:0" and "onUninitResult:0".

All of this rests on behaviour the headers already promise, so the engine needs no change. The answers to the existing queries arrive with a plain deliverPending and no clock movement. findRooms is probably posted the same way, being documented together with the others. The new checks therefore need neither a sleep nor a call to advance.

@@ -9,12 +9,44 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 
 #include "os/QueuedHandoff.h"
 #include "ovk_test_fixture.h"
 
 namespace ovktest {
 namespace {
+
+// A Recorder that also files the answer of each room query under its call id. The recorded lines
+// leave the id out, so events alone cannot show an answer that carries the id of another call.
+class CallIdRecorder : public Recorder {
+ public:
+  void onGetRoomResult(uint32 id, Result r, const RoomInfo& i) override {
+    Recorder::onGetRoomResult(id, r, i);
+    keep(id);
+  }
+  void onFindRoomsResult(uint32 id, Result r, const RoomInfosType& l) override {
+    Recorder::onFindRoomsResult(id, r, l);
+    keep(id);
+  }
+  void onScheduleRoomResult(uint32 id, Result r, const RoomId& room) override {
+    Recorder::onScheduleRoomResult(id, r, room);
+    keep(id);
+  }
+  void onCancelRoomResult(uint32 id, Result r, const RoomId& room) override {
+    Recorder::onCancelRoomResult(id, r, room);
+    keep(id);
+  }
+  void onGetUsersCountResult(uint32 id, Result r, uint32 n, const RoomId& room) override {
+    Recorder::onGetUsersCountResult(id, r, n, room);
+    keep(id);
+  }
+  std::map<uint32, std::string> answers;
+
+ private:
+  // Runs after Recorder has added the line of the answer, which is then the last event.
+  void keep(uint32 id) { answers[id] = events.back(); }
+};
 
 // Takes the engine through start, options, log and shutdown, with a Recorder as its listener. A
 // call returns a result code at once, while its outcome is queued and reaches the recorder when
@@ -38,7 +70,7 @@
     test::deliverPending();
   }
   IOVKEngine* engine = IOVKEngine::Instance();
-  Recorder rec;
+  CallIdRecorder rec;
 };
 
 TEST_F(SessionTest, InitResultIsPostedNotCalledInside) {
@@ -101,6 +133,23 @@
   EXPECT_EQ(engine->release(), kOk);
   EXPECT_FALSE(engine->isInitialized());
   EXPECT_EQ(IRoom::obtain("500"), nullptr);   // no rooms without a session
+}
+
+TEST_F(SessionTest, RoomQueriesAfterUninitAreRefused) {
+  ASSERT_EQ(engine->init(&rec, "https://meet.example.test", "tok"), kOk);
+  ASSERT_EQ(engine->uninit(), kOk);
+  test::deliverPending();
+  RoomInfo info;
+  info.roomId = "900";
+  EXPECT_EQ(engine->scheduleRoom(info), 0u);
+  EXPECT_EQ(engine->getUsersCount("900"), 0u);
+  EXPECT_EQ(engine->getRoom("900"), 0u);
+  EXPECT_EQ(engine->findRooms(), 0u);
+  EXPECT_EQ(engine->cancelRoom("900"), 0u);
+  // A listener may be destroyed once onUninitResult has arrived, so no answer may follow it.
+  test::deliverPending();
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"onInitResult:0", "onUninitResult:0"}));
 }
 
 TEST_F(SessionTest, ForcedInitFailureArrivesAsResult) {
@@ -192,10 +241,11 @@
   // The participant makes the count 1 and puts the room in use, which is why the cancel below is
   // refused with 1002.
   test::addParticipant("900", "p1", "P1");
-  engine->getUsersCount("900");
-  engine->getRoom("900");
-  engine->getRoom("nope");
-  engine->cancelRoom("900");   // in use: refused
+  const uint32 counted = engine->getUsersCount("900");
+  const uint32 found = engine->getRoom("900");
+  const uint32 missing = engine->getRoom("nope");
+  const uint32 cancelled = engine->cancelRoom("900");   // in use: refused
+  const uint32 listed = engine->findRooms();
   test::deliverPending();
   EXPECT_TRUE(rec.has("onScheduleRoomResult:0:900"));
   EXPECT_TRUE(rec.has("onGetUsersCountResult:0:1:900"));
@@ -203,6 +253,14 @@
   // The fields are result, room id and count: an unknown room answers with an empty id and 0.
   EXPECT_TRUE(rec.has("onGetRoomResult:1008::0"));
   EXPECT_TRUE(rec.has("onCancelRoomResult:1002:900"));
+  // Each answer carries the id its call returned; 0 is kept for refused queries.
+  EXPECT_EQ(rec.answers[scheduled], "onScheduleRoomResult:0:900");
+  EXPECT_EQ(rec.answers[counted], "onGetUsersCountResult:0:1:900");
+  EXPECT_EQ(rec.answers[found], "onGetRoomResult:0:900:1");
+  EXPECT_EQ(rec.answers[missing], "onGetRoomResult:1008::0");
+  EXPECT_EQ(rec.answers[cancelled], "onCancelRoomResult:1002:900");
+  EXPECT_EQ(rec.answers[listed].rfind("onFindRoomsResult:", 0), 0u);
+  EXPECT_EQ(rec.answers.count(0u), 0u);
 }
 
 // The engine initialised on a worker thread calls its listeners on that thread.
